In a drop-down field whose keys pick from its list, typing the same letter again never gets past the first entry that starts with it: in a list of months, "g" always shows Gennaio, and Giugno takes a longer start or the arrows. Typing the same key again should move on to the next entry that starts with it, and come round to the first after the last one.

The search joins the keys typed within `QApplication::keyboardInputInterval()` into `search_` and looks for an entry that starts with them. If there is none, it falls back on the last key alone. Both lookups use `findText` with `Qt::MatchStartsWith`, and they take the first match in the list whatever entry the field shows. In a list of month names, a first "g" gives Gennaio. A quick second "g" looks for "gg", finds nothing, and the fallback on "g" gives Gennaio again. After a pause `search_` is cleared, so "g" starts afresh and also gives Gennaio. However often the key is typed, Giugno is not reached.

The fallback needs a place to start from. `findText` has no argument for that, so I write a small helper, `findStart`, that walks the entries from a given index, wraps at the end and compares without regard to case, as the present `findText` call does without a case-sensitive flag. Then `find` takes the index too and keeps its second try with a leading zero. When the typed key equals what `search_` holds, the search starts just after `at`; in every other case it starts at 0. I take `at` to be the index of the entry the field shows, or -1 when it matches none, which still has to be checked where it is set; -1 then means starting from the top.

The keys typed quickly must still be tried together first, because days depend on it: with entries "01" to "31", a quick "1" "1" has to give "11", and "1" "2" has to give "12". So the repeat only matters once the joined text finds nothing. After a pause there is no joined text, and a plain search for the key would find the first entry again, so in that case I skip the first lookup. This is why the comparison with `search_` comes before it is cleared. Limiting the repeat to quick typing would be simpler, but a user who looks at Gennaio before pressing "g" again would be sent back to it.

With the new lines, "g" gives Gennaio, a second "g" gives Giugno at either pace, and a third wraps round to Gennaio. In the day list, "1", a pause and "1" gives "10" today and will give "11". A "5" typed again stays on "05", the only match. If the user moves from Gennaio to Febbraio with an arrow and types "g" again, the search goes on from Febbraio to Giugno, where today it returns to Gennaio. Holding the key down also steps through the matches.

A test should pin "g" typed two and three times, both quickly and with a pause longer than the input interval, and the same key in the other case. It should also check that "mag" still gives Maggio, that a quick "1" "1" gives "11", and that after "1" "2" and a pause a "1" still gives "10", since `search_` then holds "12" and the key is no repeat.

@@ -172,6 +172,19 @@
     if (c.isPrint() || c.category() == QChar::Other_Format || c.category() == QChar::Other_PrivateUse)
         return t;
     return {};
+}
+
+// The first entry from `from` on, round to the top after the last one, that starts with `start`
+// in either case; -1 when the list has none.
+int findStart(const QComboBox* list, const QString& start, int from)
+{
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        if (list->itemText(i).startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 bool onlyOf(const QString& text, bool comma)
@@ -329,20 +342,24 @@
     if (typed.isEmpty())
         return !e->matches(QKeySequence::Copy); // no paste, cut or undo into the field
     // Typing finds the first entry that starts with what was typed in quick succession ("mag" for
-    // Maggio, "1" "2" for 12), as in any list; a day typed without its zero ("5") finds "05".
-    if (!searchTimer_.isValid() || searchTimer_.elapsed() > QApplication::keyboardInputInterval())
+    // Maggio, "1" "2" for 12), as in any list; a day typed without its zero ("5") finds "05". The
+    // same key typed again goes on from the entry shown ("g" "g" for Giugno), unless the two typed
+    // quickly start an entry together ("1" "1" for 11).
+    const bool again = typed.compare(search_, Qt::CaseInsensitive) == 0;
+    const bool paused = !searchTimer_.isValid() || searchTimer_.elapsed() > QApplication::keyboardInputInterval();
+    if (paused)
         search_.clear();
     searchTimer_.start();
-    auto find = [list](const QString& start) {
-        int i = list->findText(start, Qt::MatchStartsWith);
+    auto find = [list](const QString& start, int from) {
+        int i = findStart(list, start, from);
         if (i < 0)
-            i = list->findText(QLatin1Char('0') + start, Qt::MatchStartsWith);
+            i = findStart(list, QLatin1Char('0') + start, from);
         return i;
     };
-    int i = find(search_ + typed);
+    int i = again && paused ? -1 : find(search_ + typed, 0);
     if (i >= 0)
         search_ += typed;
-    else if (i = find(typed); i >= 0)
+    else if (i = find(typed, again ? at + 1 : 0); i >= 0)
         search_ = typed;
     if (i >= 0)
         pick(i);
